The BlockDraw tests cover opaque, blend and transparent drawing but not dmCustom. Add checks that dmCustom copies like dmOpaque when no combine function is given, and that a supplied one decides each covered pixel and is not run for clipped ones.

The cases table in ModesPerPixel has four rows: one for dmOpaque, two for dmBlend at master 255 and 128, and one for dmTransparent. TDrawMode has a fourth value, dmCustom, and the table has no row for it. The BlockDraw contract gives dmCustom two behaviours. It calls Combine when there is one, and it acts as dmOpaque when there is none. A regression in the fallback, such as drawing nothing, would pass this table unnoticed.

The fallback fits the table, because Combine defaults to an empty function and the loop probably passes none. A dmCustom row at master 255 then expects the same three values as the dmOpaque row: 0x00FF0000, 0xFF00FF00 and 0x80FF0000. The clear pixel matters most here, since dmBlend and dmTransparent both leave 0xFFFFFFFF in that place. The row therefore tells a plain copy apart from either of those modes.

The callback case needs its own test, because giving every row a combine function would widen TCase for a single mode. The function I pass adds the low byte of F to B, so the result depends on both the source and the destination pixel. Swapped arguments or a plain copy would give different values. With the destination filled with 0xFF336600 and source pixels 0xFF000001, 0xFF000002 and 0xFF000003 drawn at x = 1, column 0 keeps 0xFF336600, column 1 becomes 0xFF336601 and column 2 becomes 0xFF336602.

The third source pixel would land at x = 3, outside a destination three pixels wide. The rectangles are cut to both bitmaps first, so the function must run exactly twice, and a counter pins that down. I leave the third callback argument unnamed and unchecked, because the contract does not say what value it carries. Master alpha stays at its default of 255 for the same reason. StretchDraw also accepts a combine function, but I keep this to BlockDraw, where the per-pixel rule is stated directly.

@@ -33,6 +33,8 @@
       {dmBlend, 255, {0xFFFFFFFF, 0xFF00FF00, 0xC0FF8080}},
       {dmBlend, 128, {0xFFFFFFFF, 0xFF80FF80, 0xDFFFBFBF}},
       {dmTransparent, 255, {0xFFFFFFFF, 0xFF00FF00, 0x80FF0000}},
+      // Without a combine function dmCustom copies like dmOpaque.
+      {dmCustom, 255, {0x00FF0000, 0xFF00FF00, 0x80FF0000}},
   };
   for (const TCase& c : cases) {
     src.SetMasterAlpha(c.Master);
@@ -44,6 +46,24 @@
       EXPECT_EQ(dst.Pixel(x, 0), c.Want[x])
           << "mode " << c.Mode << " master " << c.Master << " x " << x;
   }
+}
+
+TEST(BlockDraw, CustomCombinePerPixel) {
+  TBitmap32 src(3, 1);
+  for (int x = 0; x < 3; ++x) src.SetPixel(x, 0, 0xFF000001u + x);
+  TBitmap32 dst(3, 1);
+  dst.Fill(0xFF336600);
+  int calls = 0;
+  // The result mixes both pixels, so a plain copy or swapped arguments would show.
+  BlockDraw(dst, 1, 0, src, src.BoundsRect(), dmCustom,
+            [&](TColor32 F, TColor32& B, std::uint32_t) {
+              ++calls;
+              B += F & 0xFFu;
+            });
+  EXPECT_EQ(dst.Pixel(0, 0), 0xFF336600u);
+  EXPECT_EQ(dst.Pixel(1, 0), 0xFF336601u);
+  EXPECT_EQ(dst.Pixel(2, 0), 0xFF336602u);
+  EXPECT_EQ(calls, 2) << "the third source pixel lies outside the destination";
 }
 
 TEST(BlockDraw, ClipsBothSides) {
